The main loop can run with hooks that may end the game after any turn, but these tests only ever run it without them. Cover a loop ended by its hooks, once on a key that changes nothing and once on a tick. It should end with success, draw no further frame and leave later keys unhandled, since a hosted game relies on this to drop idle players.

`play` starts the loop through the four-argument `main_loop::run`, so nothing that goes through it reaches the overload taking `TurnHooks`. That overload makes a promise of its own: `turn_ended` is asked after each tick or item, and false ends the loop as a quit key does. A hosted game uses this to end a player who stops pressing keys. If the loop drew one more frame after a refusal, or took the next key first, these tests would not notice.

I give `play` an optional pointer to hooks, null by default. Existing calls then still go through the four-argument overload. Always passing a do-nothing hooks object would be shorter, but it would take the plain overload out of the tests, and that is the one the game itself probably uses. A second copy of `play` would repeat the whole set-up of console, session, signals and reactor for one different argument. I also leave `Case` alone, because a field for hooks would mean nothing to the rows that already exist.

The hooks for the tests are small: they refuse the first turn that comes from a chosen `Source` and count the items they are told of. Drawing stays the default picture. Refusing by source covers both kinds of turn with one class, and it needs no assumption about how many ticks the real clock delivers before a key arrives.

For the item case I type "xQ" after 100 ms and refuse at the first input. Run through the present `play`, those two keys contain no quit key, so the loop has no reason to end. With the hooks it ends on "x". If three ticks are played before that, there are four frames: one before the first wait and one after each tick. The refused item adds none, so the expected count is 1 plus the ticks, whatever their number. The hooks must have been told of exactly one item, which shows that "Q" is not handled after the refusal. This relies on neither key being bound, because a bound key could change the state and defeat the comparison with a replay of ticks alone.

For the tick case no keys are typed, and the first tick is refused. The game must be exactly one tick old, with one frame, the one drawn before the wait, and no items. The empty key string is nothing new, since the `HangUp` row already types one. Both tests also check success, because a refusal is a normal end and must not come back as a report. The hooks live in the test body and outlive `play`, so the pointer stays valid while the coroutine runs. Nothing in the library has to change, since the overload and both virtual functions are already declared in the loop's header.

@@ -169,9 +169,25 @@
   later->async_wait([&line, &c, later](std::error_code) { line.type(c.keys); });
 }
 
-// Runs the loop until it returns, reading `line`.
+// Hooks that end the loop at the first turn that came from `last`, and count
+// the items they are told of.
+class EndAtFirst final : public main_loop::TurnHooks {
+ public:
+  explicit EndAtFirst(main_loop::Source last) : last_(last) {}
+
+  int items() const { return items_; }
+
+  void item_handled(const tui::InputItem&) override { ++items_; }
+  bool turn_ended(const GameState&, main_loop::Source source) override { return source != last_; }
+
+ private:
+  main_loop::Source last_;
+  int items_ = 0;
+};
+
+// Runs the loop until it returns, reading `line`, with `hooks` added if given.
 template <class Line>
-Turns play(const Case& c) {
+Turns play(const Case& c, main_loop::TurnHooks* hooks = nullptr) {
   asio::io_context context;
   Line line;
   auto owned = std::make_unique<tui::MemoryBackend>(SCREEN);
@@ -184,7 +200,9 @@
   asio::steady_timer delay(context, c.delay);
   delay.async_wait([&](std::error_code) { act(line, c, context); });
   std::optional<RunResult> result;
-  asio::co_spawn(context, main_loop::run(events, state, session, signals),
+  asio::co_spawn(context,
+                 hooks != nullptr ? main_loop::run(events, state, session, signals, *hooks)
+                                  : main_loop::run(events, state, session, signals),
                  [&](std::exception_ptr error, RunResult ended) {
                    if (error) {
                      std::rethrow_exception(error);
@@ -228,4 +246,24 @@
                                               100ms}),
                          case_name<Case>);
 
+// A turn that the hooks refuse ends the loop with success, as a quit key
+// does: no frame follows it, and a key typed behind it is not handled.
+TEST(MainLoopHooks, RefusingAnItemEndsTheLoop) {
+  EndAtFirst hooks(main_loop::Source::Input);
+  const Turns turns = play<TerminalLine>(Case{"RefusedItem", Then::Keys, "xQ", 0, 100ms}, &hooks);
+  EXPECT_TRUE(turns.succeeded);
+  ASSERT_TRUE(turns.ticks.has_value()) << "the game was not left as ticks alone leave it";
+  EXPECT_EQ(turns.frames, 1 + *turns.ticks);
+  EXPECT_EQ(hooks.items(), 1);
+}
+
+TEST(MainLoopHooks, RefusingATickEndsTheLoop) {
+  EndAtFirst hooks(main_loop::Source::Tick);
+  const Turns turns = play<TerminalLine>(Case{"RefusedTick", Then::Keys, "", 0, 0ms}, &hooks);
+  EXPECT_TRUE(turns.succeeded);
+  EXPECT_EQ(turns.ticks, 1);
+  EXPECT_EQ(turns.frames, 1);
+  EXPECT_EQ(hooks.items(), 0);
+}
+
 }  // namespace
